The export fuzz target exports every column of the result, in field order, and runs each export to its end. Real exports often take only some of the fields, and the user can stop one halfway. Neither case is checked today. Let an input choose which columns are exported and at which row the export stops. Check the written file, the clipboard's line count, the reported progress and the returned result for such a run. Inputs that do not ask for a partial export should keep their present meaning and all their present checks.

The target builds a list named all that holds every column index from 0 to columns - 1, and hands it to DelimitedLineBuilder, WriteDelimited and ClipboardText. The expected counts of names and values are tied to columns as well. The builder is therefore only ever asked for the identity list, where the position in the line and the index in the result are the same number. A mistake that mixes up the two, such as taking the kind by position instead of by field index, cannot show up in this target.

The end of an export is just as narrow. Both export calls leave the ExportControl argument at its default, so nothing observes the progress callback or asks for a stop, and the result check demands that stopped is false. The program's declarations promise more than that: stopRequested is asked before every row, rowDone gets the number of rows written so far, and endRow is the first row not written after a stop. ExportColumns also promises to return each index once and in dataset order, whatever order it is given.

The input needs room for both choices. The options byte still has bit 0x80 free, so I use it to say that two further bytes follow the column count: a mask of ticked columns and the row to stop before. An input without that bit starts reading its column descriptions at position 2 as it does now. Always reading two more bytes would be simpler, but it would shift the meaning of every saved input. An old input that happens to carry bit 0x80 does change meaning, which I accept because that bit had no purpose before.

Short inputs need a decision. If the bit is set but the input has fewer than four bytes, I treat it as an ordinary full export instead of returning early, so such an input still goes through the checks it gets now. A mask with no bit set among the existing columns also means all columns. An empty column list is probably refused before an export starts, and nothing I know of defines what its lines should look like, so the target should not assert anything about it.

From the mask I build two lists. picked holds the chosen indexes in field order and is what the rest of the function uses. ticked holds the same indexes from last to first, each of them twice, and goes to ExportColumns, whose answer must equal picked. This check also runs for full exports, where it costs almost nothing. I do not feed indexes outside the result, because the order and the duplicates are enough to pin down the sorting.

Take an input whose options byte is 0x80, whose count byte is 2, and whose next two bytes are 0x05 and 1. The count byte gives three columns. Today the bytes 0x05 and 1 are read as part of the first column's description, and the export covers columns 0, 1 and 2 to the last row. With the new reading, picked is 0 and 2, ticked is 2, 2, 0, 0, and stopRow is 1. When a qualifier is set, the header must parse into three fields, the last one empty, and each row into two values, the second of which is compared with column 2.

If that result has three rows, the controlled run must write the header and row 0 only. rowDone is called once with 1, rowsWritten is 1, stopped is true and endRow is 1. The clipboard text from the same control must hold two line feeds. If the stop byte is 9 instead, there is no such row, so the run has to complete with three rows written, stopped false and endRow 2.

I put the controlled run in its own function, CheckControlledExport, and keep the existing complete run beside it. Replacing the complete run with a stopped one would weaken the comparison against the whole file for inputs that use the new bit. The function builds its expected bytes from DelimitedLineBuilder for the rows that should be written. The row loop has already checked those lines when a qualifier is set, so the comparison is about which rows arrive.

The stop condition deserves care. The callback returns true only when the result really has the row stopRow and rowsDone has reached it. If the row does not exist, it never asks for a stop, so the check does not depend on whether an export that has just finished would count a late request as a stop. For an empty result, rowCount() - 1 gives -1, which matches the documented endRow for an empty dataset. A stop before row 0 of a non-empty result must still leave the header line in the file.

The loop that calls CheckValue for each cell keeps running over all columns, not just the picked ones, because the value conversions do not depend on what is exported. The comment at the top describes the input layout byte by byte, so it has to mention the new bit and the two optional bytes. Otherwise anyone writing a seed by hand would get the format wrong.

@@ -1,9 +1,11 @@
 // The delimited export over a result built in memory, and the field values it and the
 // spreadsheets write.
 //
-// Input: an options byte (separator, qualifier, memo as text, field names, no header), the
-// column count, then per column a kind byte and its name ended by 0x1F; the rest are cells
-// ended by 0x1E, row after row, a cell of the single byte 0x1D being NULL.
+// Input: an options byte (separator, qualifier, memo as text, field names, no header, partial
+// export), the column count, for a partial export a byte of ticked columns (one bit each, none
+// meaning all) and the row to stop before, then per column a kind byte and its name ended by
+// 0x1F; the rest are cells ended by 0x1E, row after row, a cell of the single byte 0x1D being
+// NULL.
 
 #include "fuzzcheck.h"
 #include "output/exportlines.h"
@@ -146,6 +148,44 @@
     }
 }
 
+// An export that reports its progress and is stopped before `stopRow`, or runs to its end when
+// the result has no such row.
+void CheckControlledExport(const ExportSource &source, const QList<int> &columns,
+                           const ExportOptions &options, int stopRow)
+{
+    const bool stops = stopRow < source.rowCount();
+    const int rowsExpected = stops ? stopRow : source.rowCount();
+    int rowsDone = 0;
+    ExportControl control;
+    control.rowDone = [&](int done) {
+        FUZZ_CHECK(done == rowsDone + 1);
+        rowsDone = done;
+    };
+    control.stopRequested = [&] { return stops && rowsDone == stopRow; };
+    const auto checkResult = [&](const ExportResult &result) {
+        FUZZ_CHECK(rowsDone == rowsExpected && result.rowsWritten == rowsExpected);
+        FUZZ_CHECK(result.stopped == stops);
+        FUZZ_CHECK(result.endRow == (stops ? stopRow : source.rowCount() - 1));
+    };
+
+    const DelimitedLineBuilder builder(source, columns, options);
+    QByteArray expectedFile = builder.headerLine() + "\r\n";
+    for (int r = 0; r < rowsExpected; ++r) {
+        builder.appendRowLine(expectedFile, r);
+        expectedFile += "\r\n";
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    checkResult(WriteDelimited(buffer, source, columns, options, control));
+    FUZZ_CHECK(buffer.data() == expectedFile);
+
+    rowsDone = 0;
+    ExportResult clipboardResult;
+    const QString clipboard = ClipboardText(source, columns, options, control, &clipboardResult);
+    checkResult(clipboardResult);
+    FUZZ_CHECK(clipboard.count(u'\n') == rowsExpected + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -163,6 +203,14 @@
     const int columns = 1 + quint8(input[1]) % 6;
 
     qsizetype pos = 2;
+    quint8 ticks = 0xff;
+    int stopRow = -1; // not a partial export
+    if ((flags & 0x80) && input.size() >= 4) {
+        if (quint8(input[2]) & ((1 << columns) - 1))
+            ticks = quint8(input[2]);
+        stopRow = quint8(input[3]);
+        pos = 4;
+    }
     QList<FieldInfo> fields;
     for (int c = 0; c < columns; ++c) {
         FieldInfo field;
@@ -203,10 +251,18 @@
     }
 
     const ExportSource source(rows);
-    QList<int> all;
-    for (int c = 0; c < columns; ++c)
-        all.append(c);
-    const DelimitedLineBuilder builder(source, all, options);
+    // Ticked from last to first and each twice: the export takes them once, in field order.
+    QList<int> picked;
+    QList<int> ticked;
+    for (int c = 0; c < columns; ++c) {
+        if (!(ticks & (1 << c)))
+            continue;
+        picked.append(c);
+        ticked.prepend(c);
+        ticked.prepend(c);
+    }
+    FUZZ_CHECK(ExportColumns(source, ticked) == picked);
+    const DelimitedLineBuilder builder(source, picked, options);
 
     const QByteArray header = builder.headerLine();
     FUZZ_CHECK(!header.contains('\r') && !header.contains('\n'));
@@ -214,7 +270,7 @@
         FUZZ_CHECK(header.isEmpty());
     else if (options.qualifier) {
         const auto names = ParseQualified(header, options.separator, options.qualifier);
-        FUZZ_CHECK(names && names->size() == columns + 1 && names->last().isEmpty());
+        FUZZ_CHECK(names && names->size() == picked.size() + 1 && names->last().isEmpty());
     }
 
     QByteArray expectedFile = header + "\r\n";
@@ -224,9 +280,11 @@
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
         if (options.qualifier) {
             const auto values = ParseQualified(line, options.separator, options.qualifier);
-            FUZZ_CHECK(values && values->size() == columns);
-            for (int c = 0; c < columns; ++c)
-                FUZZ_CHECK(values->at(c) == ExpectedField(rows, source.kind(c), r, c, options));
+            FUZZ_CHECK(values && values->size() == picked.size());
+            for (qsizetype i = 0; i < picked.size(); ++i) {
+                const int c = picked.at(i);
+                FUZZ_CHECK(values->at(i) == ExpectedField(rows, source.kind(c), r, c, options));
+            }
         }
         expectedFile += line + "\r\n";
         for (int c = 0; c < columns; ++c) {
@@ -237,10 +295,12 @@
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const ExportResult result = WriteDelimited(buffer, source, all, options);
+    const ExportResult result = WriteDelimited(buffer, source, picked, options);
     FUZZ_CHECK(result.rowsWritten == rows.rowCount() && !result.stopped);
     FUZZ_CHECK(buffer.data() == expectedFile);
-    const QString clipboard = ClipboardText(source, all, options);
+    const QString clipboard = ClipboardText(source, picked, options);
     FUZZ_CHECK(clipboard.count(u'\n') == rows.rowCount() + 1);
+    if (stopRow >= 0)
+        CheckControlledExport(source, picked, options, stopRow);
     return 0;
 }
